A well-formed document that contains a single `\u` escape, or that starts with a UTF-8 byte order mark, is given up partway or at once, and the library then reads the whole text again from the start. Such content therefore loses the speed this reader exists for. Both should be read here in the one pass, surrogate pairs included, with the same values the library gives. `TryStream` should then report a real outcome for these texts instead of `nullopt`. Malformed escapes, unpaired surrogates and incomplete marks must still go to the library, so that its errors stay unchanged.

The reader is meant to get through well-formed JSON in one pass and to leave the rest to the library. Two kinds of perfectly valid text currently miss that pass. In `String`, the switch on the character after a backslash handles the short escapes and sends everything else to `default`, which returns false; its comment says outright that `\u` belongs to the library. In `Run`, a text of at least three bytes whose first byte is 0xEF yields `std::nullopt` before anything is read.

The cost is out of proportion to the cause. When `Run` gives `nullopt`, the work done so far is wasted, because, as the comment at the top says, `Parse` then runs the library's own parser over the whole text. One `\u00e9` near the end of a large file makes that file cost more than if this reader did not exist. Escapes of this kind are ordinary in translated text, since many JSON writers emit them for all non-ASCII characters, and some editors put a byte order mark in front of what they save.

Take the document `{"name":"caf\u00e9"}`. Today `String` reaches the backslash, appends `caf` to its output, moves onto the `u` and returns false from `default`. No handler has refused anything, so `Run` answers `nullopt` and the text is read again. With the new case, the four digits give 0x00E9, which is below 0x800, so the bytes 0xC3 0xA9 are appended and the loop goes on to the closing quote. The string event then carries `café`, and `Run` can finish with true.

For a byte order mark, take the bytes EF BB BF followed by `[1]`. Today the test on length and first byte succeeds and `Run` returns `nullopt` at once. Afterwards the three bytes are compared as a whole, the pointer moves past them, and `[1]` is read as it would be without the mark. The present comment already states that the library skips the mark, so skipping it here agrees with the library rather than accepting something new.

I considered handing only the awkward string to the library and keeping the rest of the pass. That would need the end of the token to be found first, then a separate parse of that piece, and any error would name a position within the piece instead of within the document. Decoding four hex digits and writing UTF-8 is little code, and every failure can still take the existing route of returning false, which leaves the wording and position of errors to the library.

The decoding divides into small steps. `CodeUnit` reads the four digits after the `u`, `UnicodeEscape` decides whether one unit or two make up the character, and `AppendUtf8` writes the bytes. `CodeUnit` expects the pointer on the `u` and leaves it on the last digit. That matches the short escapes, where the pointer rests on the letter, so the shared `run = ++p_` after the switch still moves exactly one character past the escape. The comment above that line speaks only of the escape's letter, so it has to change as well.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF is only the first half of a character and must be followed directly by another `\u` escape in the range 0xDC00 to 0xDFFF. For `\ud83d\ude00` the first half contributes 0x3D shifted left by ten, which is 0xF400, the second contributes 0x200, and adding 0x10000 gives 0x1F600. `AppendUtf8` writes that as F0 9F 98 80. At present the same input stops at the first `u`.

A low surrogate on its own, a high one followed by anything other than a `\u` escape, and a high one followed by an escape outside the low range all return false. I do not substitute a replacement character for them: the library treats these as errors, as far as I know, and a lenient reading here would turn a rejected document into an accepted one. Returning false costs nothing in correctness, because the library then makes the decision.

The bounds deserve exact checks. With the pointer on the `u`, four more characters have to exist, so `CodeUnit` gives up when `end_ - p_ <= 4`. Before the second half of a pair is examined, the pointer is on the last digit of the first, and two further characters are needed, hence the test for fewer than 3 remaining. A text that ends inside an escape, such as `"\u12`, therefore gives up without reading beyond the view. In `"\u12"` with its closing quote, the length check stops it too, and with more text behind it the quote is not a hex digit and `HexDigit` returns -1.

Decoded characters go into `out` and are never scanned again, because the loop walks only the source text. So `\u0022` puts a quotation mark into the string without ending it, and `\u000a` yields a newline although a raw newline in a string is refused. `\u0000` adds a NUL byte, which `std::string` holds without trouble. Hex digits are accepted in both cases, so `\u00E9` and `\u00e9` give the same two bytes.

For the mark itself, the new condition compares all three bytes rather than the first. A text that begins with 0xEF but lacks the other two bytes is no longer turned away by this test. It goes on to `Value(0)`, where 0xEF can start no value, so that should return false with no event sent, and `Run` still gives `nullopt`. An error in a document with a mark also still goes to the library with its mark intact, because only the reader's own pointer has moved.

Callers should notice the difference only through `TryStream`. For these texts it now returns true, or false if the handler refuses an event, where it used to return `nullopt`. Resources.cpp tests `has_value()` on the result and LocalizationItem.cpp tests the optional directly, so both should simply accept the first reading more often. `Parse` should return the same values as before, since the decoded bytes are the standard UTF-8 for the character.

The comment in the header still names the `\u` escape and the byte order mark among the things handed to the library, and it will need a matching correction separately. For that reason I extend the comment at the top of this source to say what is read here and what well-formed text still goes to the library. I also include `<cstdint>`, because the new code works with `std::uint32_t` and should not depend on another header for it.

Tests should compare `Parse` with the library on escapes of one, two, three and four UTF-8 bytes, in keys as well as values, and on both edges of the surrogate ranges. `TryStream` should be checked to return true for `"\ud83d\ude00"` and for a document behind a byte order mark, because comparing values alone would pass even if the second reading still took place. It should return `nullopt` for `"\ud83d"`, `"\ude00"`, `"\ud83d\u0041"`, `"\u12g4"` and a text holding only part of a mark.

@@ -5,12 +5,17 @@
  * set in Emit tells the two apart. Parse feeds the library's tree builder and, when that attempt
  * does not finish, runs the library's own parser over the whole text. TryStream leaves that second
  * run to its caller. Nothing resets the pointer, so a reader serves for a single Run.
+ *
+ * Escapes of every kind and a leading byte order mark are read here. Besides faulty text, what goes
+ * to the library is nesting beyond MAX_DEPTH, a number too large for a double, and a number that
+ * needs strtod while the locale's decimal point is not '.'.
  */
 #include "platform/JsonText.h"
 
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +29,11 @@
 // The library's value for a container whose length is not known: the start event is sent before
 // any element has been read, so there is no count to give.
 constexpr std::size_t UNKNOWN_SIZE = static_cast<std::size_t>(-1);
+// A \u escape holds one UTF-16 unit. A character above U+FFFF takes two of them: a high surrogate
+// (D800 to DBFF) and then a low one (DC00 to DFFF). Neither means anything alone.
+constexpr std::uint32_t HIGH_SURROGATES = 0xD800;
+constexpr std::uint32_t LOW_SURROGATES = 0xDC00;
+constexpr std::uint32_t SURROGATES_END = 0xE000;
 
 // Sax: the library's handler interface, or anything shaped like it (its tree builder).
 template <typename Sax> class Reader {
@@ -36,10 +46,11 @@
     // text has to go to the library.
     std::optional<bool> Run()
     {
-        // No JSON value starts with 0xEF, so testing the first byte alone turns away nothing that
-        // could have been read here.
-        if (end_ - p_ >= 3 && static_cast<unsigned char>(p_[0]) == 0xEF)
-            return std::nullopt; // a byte order mark, which the library skips
+        // The library skips a byte order mark at the very start of the text, and so does this. Only
+        // the whole mark counts: part of one stays unread, and as no JSON value starts with 0xEF,
+        // Value then gives up on it.
+        if (end_ - p_ >= 3 && std::string_view(p_, 3) == "\xEF\xBB\xBF")
+            p_ += 3;
         SkipSpace();
         if (!Value(0))
             return stopped_ ? std::optional<bool>(false) : std::nullopt;
@@ -203,6 +214,77 @@
         return true;
     }
 
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int HexDigit(char c)
+    {
+        if (IsDigit(c))
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // The four hex digits of a \u escape. Expects the pointer on the u and leaves it on the last
+    // digit.
+    std::optional<std::uint32_t> CodeUnit()
+    {
+        if (end_ - p_ <= 4)
+            return std::nullopt;
+        std::uint32_t unit = 0;
+        for (int i = 1; i <= 4; ++i) {
+            const int digit = HexDigit(p_[i]);
+            if (digit < 0)
+                return std::nullopt;
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        }
+        p_ += 4;
+        return unit;
+    }
+
+    // One character written as a \u escape or as a surrogate pair of them. The pointer moves from
+    // the first u to the last digit. An unpaired surrogate is refused, as the library refuses it.
+    bool UnicodeEscape(std::string& out)
+    {
+        const std::optional<std::uint32_t> first = CodeUnit();
+        if (!first || (*first >= LOW_SURROGATES && *first < SURROGATES_END))
+            return false;
+        std::uint32_t point = *first;
+        if (point >= HIGH_SURROGATES && point < LOW_SURROGATES) {
+            if (end_ - p_ < 3 || p_[1] != '\\' || p_[2] != 'u')
+                return false;
+            p_ += 2;
+            const std::optional<std::uint32_t> second = CodeUnit();
+            if (!second || *second < LOW_SURROGATES || *second >= SURROGATES_END)
+                return false;
+            // Each half carries ten bits of the distance above U+FFFF.
+            point = 0x10000 + ((point - HIGH_SURROGATES) << 10) + (*second - LOW_SURROGATES);
+        }
+        AppendUtf8(out, point);
+        return true;
+    }
+
+    static void AppendUtf8(std::string& out, std::uint32_t point)
+    {
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+            return;
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+        } else if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+
     bool String(std::string& out)
     {
         // Expects the pointer on the opening quote. Plain bytes are not copied one by one: run
@@ -231,10 +313,14 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                default: return false; // \u and its surrogate pairs are the library's
+                case 'u':
+                    if (!UnicodeEscape(out))
+                        return false;
+                    break;
+                default: return false; // JSON has no other escapes
                 }
-                // The next stretch starts after the escape's letter, which has already been
-                // translated.
+                // The escape has been translated and the pointer is on its last character, a letter
+                // or a hex digit, so the next stretch starts one further on.
                 run = ++p_;
             } else if (c < 0x20) {
                 // JSON allows control characters in a string only as escapes.
